Quitting depends on no module's Stop raising an Exception. If one does, the modules behind it are not stopped, the error box comes up, and the loop asks for the whole shutdown again, starting with modules that were already stopped. If Stop fails every time, the program can never exit.

Shutdown should reach every module and stop each one once, including a module registered twice. The present order should stay. An Exception from Stop should be logged with the module's name and shown, even when KillAll is called directly, and must not keep the program from ending.

KillAll walks modules and calls Stop on each entry, clears that list, does the same for deadModules, and only then sets running to false. Nothing between the first Stop and that last assignment handles an Exception. As soon as one Stop raises, both the clearing of the list being walked and the assignment to running are skipped.

Run calls KillAll inside the same try block as Pass. The handler there logs the Exception, shows a message box and lets the loop continue. That is reasonable for a failed pass, because the next pass may work. For a failed shutdown it is wrong: running is still true, quitRequested is still true and the list is still full, so the next turn calls KillAll from the beginning.

Take modules holding A, B and C in priority order, where B raises from Stop every time. Under the present code A is stopped, B raises, the box appears, and the loop comes round to stop A a second time before B raises again. C is never stopped and Run never returns. With the change, A is stopped, B raises and is logged and shown once, C is stopped, running becomes false and Run returns.

The natural place for the handling is around each single Stop, because that is the only level at which the remaining modules can still be reached. Setting running to false before the first Stop would end the loop, but it would leave C unstopped. Collecting the first Exception and rethrowing it after the walk would reach C, but a second failure would then need its own treatment anyway. A small function that stops one module and reports its failure covers both cases, and KillAll stays short.

The reporting itself is what Run's handler already does: a warning with the text and function of the Exception, then a box without an owner. I move that into one helper that takes the leading words, so Run still writes "Caught exception in main game loop" in the same format, and a failed Stop writes "Failed to stop module" with the module's name. A box without an owner also suits shutdown, since the window may already be gone by the time a later module fails. One small side effect is that the line number recorded with the main loop warning becomes the helper's.

Stopping each module once needs more than the handler. Pass already allows for a module that is registered twice, and the present KillAll would stop such a live module once per entry. With [A, B, A] all alive, A.Stop runs, then B.Stop, then A.Stop again, although the Module interface says that Stop is called once. A module that died and was added again can also stand in both lists. I therefore take a module out of both lists completely before stopping it, so [A, B, A] gives A.Stop and B.Stop and nothing more.

Removing before stopping is better here than keeping a separate record of the modules already stopped. The lists themselves then always say what is left to do, even if something other than an Exception escapes from Stop. It also makes shutdown safe against a Stop that changes the lists. Today a Stop that calls AddModule grows the vector that the range-for is walking, which can invalidate its iterators. When the next module is looked up afresh each time, a module added that way is stopped as well, and a nested KillAll finishes the rest while the outer one finds empty lists. A module whose Stop adds itself again would keep shutdown going, but that is a fault in the module, and I do not try to hide it.

The order must not move. The next module is the front of the live list while that list has entries, and otherwise the front of the dead list. The removal keeps the relative order of the remaining entries, so distinct modules are stopped exactly as now: live ones in priority order, then dead ones in order of death. The removal is the same erase and remove step that Pass performs on modules, so Pass can share it, with its index correction left alone.

In Run, the quit check moves in front of the try block. KillAll now deals with Exceptions from Stop itself, so the handler below has only a failed pass to answer for. The continue still works, because KillAll clears running before it returns and the loop condition then ends the loop. A failed pass is treated as before, so the loop goes on after its box.

One difference reaches anyone who calls KillAll directly: an Exception from a Stop no longer comes out of the call, but is logged and shown instead. I accept that, since KillAll promises to stop every module and empty the lists, and it cannot keep that promise if it leaves halfway. The signature stays the same, and the header needs no change.

Tests should use the message box hook, so that nothing waits for a click. The main case is three modules with the middle one raising from Stop: each Stop count is 1, one box carries the Exception's text, and Run returns. A second case registers a live module twice and expects one Stop. A third mixes live and dead modules and checks the order, and a fourth lets a dead module raise, because the present code has the same hole in its second loop.

@@ -2,11 +2,15 @@
  * Runs the engine's modules. AddModule records a module by key, re-sorts the list by priority and
  * starts the module at once. Run repeats Pass until a quit request makes KillAll stop everything
  * and clear running. An Exception from Start is counted and shown. An Exception from a pass ends
- * that pass early and is logged and shown, and the loop goes on.
+ * that pass early and is logged and shown, and the loop goes on. KillAll takes each module out of
+ * the lists before stopping it, so none is stopped twice. An Exception from Stop is logged and
+ * shown, and the modules after it are still stopped.
  */
 #include "engine/core/kernel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Window.h"
 #include "engine/core/exception.h"
@@ -20,6 +24,38 @@
 namespace {
 // Process-wide: the Kernel singleton is gone by the time the program asks.
 int failedStarts = 0;
+
+// Logs `failure` with the text and place of `e`, then shows `e`. The box has no owner because the
+// window may be gone already.
+void Report(const std::string& failure, const Exception& e) {
+  NEBLU_WARNING(failure + ": \"" + ToNarrow(e.GetText()) + "\" in " + ToNarrow(e.GetFunction()));
+  MessageBoxW(nullptr, e.GetText().c_str(), e.GetFunction().c_str(), MB_OK);
+}
+
+// Removes every copy of `module` from `list`; the others keep their order.
+void RemoveCopies(std::vector<Module*>* list, Module* module) {
+  list->erase(std::remove(list->begin(), list->end(), module), list->end());
+}
+
+// Takes the module to stop next out of both lists: the live ones from the front, then the dead
+// ones from the front. Null when both lists are empty.
+Module* TakeNextToStop(std::vector<Module*>* live, std::vector<Module*>* dead) {
+  if (live->empty() && dead->empty()) return nullptr;
+  Module* module = live->empty() ? dead->front() : live->front();
+  // A module can be registered twice, or have died and been added again.
+  RemoveCopies(live, module);
+  RemoveCopies(dead, module);
+  return module;
+}
+
+// Stops one module. Its Exception ends here, so that it cannot keep the others from stopping.
+void StopModule(Module* module) {
+  try {
+    module->Stop();
+  } catch (const Exception& e) {
+    Report("Failed to stop module " + ToNarrow(module->Name()), e);
+  }
+}
 }  // namespace
 
 Kernel::Kernel() : running(false), quitRequested(false) {}
@@ -47,16 +83,15 @@
   NEBLU_MESSAGE("Starting main loop");
   running = true;
   while (running) {
+    // KillAll handles a failing Stop itself and clears running, which ends the loop.
+    if (quitRequested) {
+      KillAll();
+      continue;
+    }
     try {
-      if (quitRequested) {
-        KillAll();
-        continue;
-      }
       Pass();
     } catch (const Exception& e) {
-      NEBLU_WARNING("Caught exception in main game loop: \"" + ToNarrow(e.GetText()) + "\" in " +
-                    ToNarrow(e.GetFunction()));
-      MessageBoxW(nullptr, e.GetText().c_str(), e.GetFunction().c_str(), MB_OK);
+      Report("Caught exception in main game loop", e);
     }
   }
 }
@@ -77,7 +112,7 @@
     // ends the walk. In [A, B, C] with B dead at i = 1, i stays 1 and points at C.
     const auto here = modules.begin() + static_cast<std::ptrdiff_t>(i);
     i -= static_cast<size_t>(std::count(modules.begin(), here, module));
-    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    RemoveCopies(&modules, module);
   }
 }
 
@@ -88,10 +123,11 @@
 
 void Kernel::KillAll() {
   NEBLU_MESSAGE("Killing all modules");
-  for (Module* module : modules) module->Stop();
-  modules.clear();
-  for (Module* module : deadModules) module->Stop();
-  deadModules.clear();
+  // The lists are looked at afresh for each module, because a Stop may itself add a module or
+  // call KillAll. Each module has left both lists by the time it is stopped.
+  while (Module* module = TakeNextToStop(&modules, &deadModules)) {
+    StopModule(module);
+  }
   running = false;
 }
 
